A sheet column with few cells should cost by those cells, both in memory and when it is read. Today error cells below the last record count towards a column's size although they are never stored. A column can therefore take room for every record while holding little or nothing. Reading all values of a column with few cells also searches its stored rows afresh for each record. Size each column by the cells it really keeps, and read such columns in one pass. Values, names, types and record counts must stay as they are; only the reported bytes may shrink.

BuildSheetTable walks the cells twice, and the first walk has to predict what the second will store. It does that with `kept`, which goes up for each non-empty cell below the header, errors included. Including errors is right in principle, because an error inside the records is stored and later reads as an error value. The flaw is that `kept` also includes errors that the second walk never stores.

Those are the errors after the last record. An error does not move `lastRecord`, so a run of failing formulas under the data lies outside the records and is dropped. `kept[c]` has already counted it by then, and that number goes straight into SheetColumnBuilder as `cells`, where `qint64(cells) * 2 < records` chooses between sparse and dense storage.

Suppose column A holds numbers in rows 1 to 1000, and column B holds nothing but errors in rows 1001 to 1600. Then `lastRecord` is 1000 and `kept` for B is 600. Because 1200 is not below 1000, B becomes dense and gets a kind byte and eight data bytes for each of 1000 records, which is 9000 bytes for a column that stores nothing. With a correct count of 0, B is sparse and takes no bytes at all.

A smaller case shows a mixed column. A has values in rows 1 and 3, and B has errors in rows 2 and 4. There are three records, and only the error in row 2 belongs to them. Today B counts 2 cells, 4 is not below 3, and B is dense at 27 bytes. Counted correctly it has 1 cell, 2 is below 3, and B keeps one row, one kind and one data entry, which is 13 bytes.

The difficulty is that `lastRecord` is final only when the first walk ends, so an error met beyond it cannot be judged on the spot. A third walk would settle it, but walking the sheet again to correct a count seems wasteful. Remembering the row of each late error would also work, but then a column of failing formulas needs memory for each of them during the build.

The row order of the walk gives a cheaper answer. When `lastRecord` moves forward, it moves to a row at or after each row visited so far, so all errors waiting in a column become part of the records together. One waiting count per column is therefore enough, along with the `lastRecord` at which the counting began. If the two differ the next time the column is touched, the waiting errors are added to the stored count. If they are still equal at the end, those errors lie after the last record and are left out.

I settle each column lazily, when it gets another cell or when its count is asked for. Settling all columns at each new record would be simpler to describe, but it would cost rows times columns, which is exactly the rectangle this storage tries not to pay for. The lazy check is constant work per cell.

In the second example, the error in B at row 2 arrives while `lastRecord` is 1, so it waits. The value in A at row 3 moves `lastRecord` to 3. When the error at row 4 arrives, the column sees the change, counts the earlier error as stored and starts waiting again at 3. The final question is asked with 3, nothing has moved since, and the count is 1. An error that comes before a value in its own row works the same way: it waits, and then the value brings it in. An error that comes after that value is at `lastRecord` already and is counted at once.

The per-column counts of numbers, dates and others belong with this count, so I put them all in one small class, ColumnTally, in place of four parallel vectors. The type still comes from ColumnType with the same three counts: booleans have already been turned into numbers by RuleKind, and errors still count towards no type. The header row keeps its present treatment, so an error there still leaves the header cell Empty and the column gets its F name.

The reading side has the matching weakness. Values calls Value for each record, Value calls CellAt, and for a sparse column CellAt runs `std::lower_bound` over `rows_`. A column of 100000 records with 10 cells does 100000 searches to find 10 values, and the other 99990 searches only establish that a record is empty. The stored rows already say where each value goes.

So Values starts with `records_` null values and then walks the stored cells, writing each to its record. For a sparse column the record is the entry in `rows_`; for a dense one it is the position itself. The example then decodes 10 cells and searches nothing. A dense column also holds records without a cell, whose kind is Empty, and these still decode to a null. An alternative is to keep the loop over records and advance a cursor through `rows_`, but that needs a comparison per record and separate handling for dense storage.

Both readers have to decode a cell in the same way, so the decoding moves out of CellAt into a static function beside Put, where packing and unpacking can be checked against each other. Making the QVariant also becomes one shared helper. It takes the texts by pointer, because a default SheetColumn has no SheetTexts, and the texts are read only for a kind that holds text. Value itself keeps its binary search for a sparse column, which is the right cost for a single record.

The walk in Values relies on each record having at most one stored cell. With a repeated record, the search in CellAt would find the first entry, while a walk would leave the last. The visitor is documented as giving each cell of a sheet in row order, so I take a repeat to be outside the contract and add no check. Row order was already needed for the binary search.

A test should build the small sheet above and expect a Bytes of 13 for B, with Values of null, the error and null. A column with errors only after the last record should report 0 bytes and give only nulls. It is also worth comparing Values with Value record by record, for a sparse and a dense column that mix numbers, texts and errors. The existing expectation that a column gives an `#N/A` error followed by 2.0 has to hold unchanged, since an error inside the records is still stored.

@@ -4,8 +4,10 @@
  * find the last row holding a value; then, through one SheetColumnBuilder per column, to store
  * each later cell as a kind byte and eight data bytes, densely or sparsely. A SheetColumn keeps a
  * shared pointer to the SheetTexts its text indices point into, and makes a QVariant only when
- * Value is called, by decoding the stored bytes back into a StoredCell. HeaderNames and ColumnType
- * fix each column's name and type before any value is stored.
+ * Value or Values is called, by decoding the stored bytes back into a StoredCell. HeaderNames and
+ * ColumnType fix each column's name and type before any value is stored. In the first walk one
+ * ColumnTally per column also counts the cells the second walk will store, which decides between
+ * dense and sparse.
  */
 #include "workbook/SheetTable.h"
 
@@ -118,6 +120,16 @@
             return text;
     }
 }
+
+// A stored cell's value. The texts are read only for a kind that holds one, so they may be null
+// for a column without cells.
+QVariant StoredValue(const StoredCell& cell, const SheetTexts* texts, int type) {
+    // kNoText is static so a reference to it can be passed for non-text kinds without building a
+    // string on each call.
+    static const QString kNoText;
+    const SheetCell::Kind kind = SheetCell::Kind(cell.kind);
+    return ValueOf(kind, cell.number, HoldsText(kind) ? texts->Text(cell) : kNoText, type);
+}
 }  // namespace
 
 QVariant ColumnValue(const SheetCell& cell, int type) {
@@ -133,7 +145,8 @@
         : column_(column) {
         column_.texts_ = std::move(texts);
         column_.records_ = records;
-        // Kept sparse, a cell costs its row too: worth it below half full.
+        // cells is the number of Put calls to come, not of all the cells the sheet has in this
+        // column. Kept sparse, a cell costs its row too: worth it below half full.
         sparse_ = qint64(cells) * 2 < records;
         // Sparse storage grows by appends in Put, so only capacity is reserved; dense storage is
         // written by record index, so it is sized up front, and unset records keep kind 0, which
@@ -148,12 +161,24 @@
         }
     }
 
+    // The cell that Put packed into this kind byte and these data bytes.
+    static StoredCell Unpack(quint8 kind, quint64 data) {
+        StoredCell cell;
+        cell.kind = kind & ~kSharedBit;
+        cell.shared = kind & kSharedBit;
+        if (HoldsText(SheetCell::Kind(cell.kind)))
+            cell.text = quint32(data);
+        else
+            cell.number = std::bit_cast<double>(data);
+        return cell;
+    }
+
     void Put(int record, const StoredCell& cell) {
         // The shared flag rides in the kind's high bit, which the kinds (0 to 5) leave free;
-        // CellAt masks it off again.
+        // Unpack masks it off again.
         const quint8 kind = quint8(cell.kind | (cell.shared ? kSharedBit : 0));
         // A text stores its 32-bit index widened to 64 bits; a number stores its exact bit
-        // pattern, which CellAt recovers with bit_cast.
+        // pattern, which Unpack recovers with bit_cast.
         const quint64 data = HoldsText(SheetCell::Kind(cell.kind))
                                  ? quint64(cell.text)
                                  : std::bit_cast<quint64>(cell.number);
@@ -189,30 +214,25 @@
     } else if (record < 0 || record >= kinds_.size()) {
         return {};
     }
-    StoredCell cell;
-    cell.kind = kinds_[at] & ~SheetColumnBuilder::kSharedBit;
-    cell.shared = kinds_[at] & SheetColumnBuilder::kSharedBit;
-    if (HoldsText(SheetCell::Kind(cell.kind)))
-        cell.text = quint32(data_[at]);
-    else
-        cell.number = std::bit_cast<double>(data_[at]);
-    return cell;
+    return SheetColumnBuilder::Unpack(kinds_[at], data_[at]);
 }
 
 QVariant SheetColumn::Value(int record) const {
-    // kNoText is static so a reference to it can be passed for non-text kinds without building a
-    // string on each call.
-    static const QString kNoText;
-    const StoredCell cell = CellAt(record);
-    const SheetCell::Kind kind = SheetCell::Kind(cell.kind);
-    return ValueOf(kind, cell.number, HoldsText(kind) ? texts_->Text(cell) : kNoText, type);
+    return StoredValue(CellAt(record), texts_.get(), type);
 }
 
 QVector<QVariant> SheetColumn::Values() const {
-    QVector<QVariant> values;
-    values.reserve(records_);
-    // Each record goes through CellAt, so a sparse column costs one binary search per record.
-    for (int r = 0; r < records_; ++r) values.append(Value(r));
+    // A record without a stored cell keeps the null it starts with here.
+    QVector<QVariant> values(records_);
+    QVariant* const out = values.data();
+    // The stored cells are walked once and each is written to its record, so a sparse column
+    // needs no search: its rows_ name the records, where a dense column's positions are them.
+    const bool sparse = !rows_.isEmpty();
+    for (qsizetype at = 0; at < kinds_.size(); ++at) {
+        const qsizetype record = sparse ? qsizetype(rows_[at]) : at;
+        const StoredCell cell = SheetColumnBuilder::Unpack(kinds_[at], data_[at]);
+        out[record] = StoredValue(cell, texts_.get(), type);
+    }
     return values;
 }
 
@@ -228,6 +248,55 @@
     for (const SheetColumn& column : columns) bytes += column.Bytes();
     return bytes;
 }
+
+namespace {
+// What the first walk learns of one column below the header: its values by type, and how many
+// cells the second walk will store. Errors after the last record are not stored, but which those
+// are is known only at the end, so they wait in trailing_ until a later record takes them in.
+class ColumnTally {
+public:
+    // Counts a non-empty cell, its kind as the rules read it (an error as Empty). lastRecord is
+    // the last record's row so far, this cell's own included, so only an error can lie after it.
+    void Add(int row, SheetCell::Kind kind, int lastRecord) {
+        Settle(lastRecord);
+        if (row > lastRecord) {
+            ++trailing_;
+            return;
+        }
+        ++stored_;
+        // An error counts toward no type; booleans come as numbers, and Text goes to others.
+        if (kind == SheetCell::Number)
+            ++numbers_;
+        else if (kind == SheetCell::Date)
+            ++dates_;
+        else if (kind != SheetCell::Empty)
+            ++others_;
+    }
+
+    // The cells within the records, once the walk has found the last one.
+    int Stored(int lastRecord) {
+        Settle(lastRecord);
+        return stored_;
+    }
+
+    int Type() const { return ColumnType(numbers_, dates_, others_); }
+
+private:
+    // Cells come in row order, so a record found since the errors began to wait lies at or after
+    // all of them.
+    void Settle(int lastRecord) {
+        if (settledAt_ == lastRecord) return;
+        stored_ += trailing_;
+        trailing_ = 0;
+        settledAt_ = lastRecord;
+    }
+
+    int numbers_ = 0, dates_ = 0, others_ = 0;
+    int stored_ = 0;
+    int trailing_ = 0;   // errors after row settledAt_
+    int settledAt_ = 0;  // the last record's row when trailing_ was last settled
+};
+}  // namespace
 
 SheetTable BuildSheetTable(int rows, int columns, std::shared_ptr<const SheetTexts> texts,
                            const StoredCells& cells) {
@@ -240,27 +309,22 @@
         return table;
     }
     QVector<SheetCell> header(columns);
-    QVector<int> numbers(columns), dates(columns), others(columns), kept(columns);
-    int lastRecord = 0;  // row of the last record; rows after it hold nothing
+    QVector<ColumnTally> tallies(columns);
+    int lastRecord = 0;  // row of the last record; rows after it hold no value
     cells([&](int r, int c, const StoredCell& v) {
         if (r >= rows || c >= columns || v.kind == SheetCell::Empty) return;
-        // kept counts every non-empty cell below the header, errors included, since errors are
-        // stored though they read as empty; it only sizes the builders.
-        if (r > 0) ++kept[c];
         const SheetCell::Kind kind = RuleKind(SheetCell::Kind(v.kind));
-        // An error counts toward no type and does not extend the records, so trailing rows of
-        // errors are dropped; one in the header leaves its cell Empty, so that column is named F
-        // plus its number.
-        if (kind == SheetCell::Empty) return;
         if (r == 0) {
-            header[c] = texts->CellOf(v);
+            // An error in the header leaves its cell Empty, so that column is named F plus its
+            // number.
+            if (kind != SheetCell::Empty) header[c] = texts->CellOf(v);
             return;
         }
         // Since row 0 is the header, the last record's row index is also the record count: values
-        // in rows 0 to 5 give 5 records, stored at 0 to 4.
-        lastRecord = qMax(lastRecord, r);
-        // Booleans count as numbers here, and Text as others.
-        ++(kind == SheetCell::Number ? numbers : kind == SheetCell::Date ? dates : others)[c];
+        // in rows 0 to 5 give 5 records, stored at 0 to 4. An error does not extend the records,
+        // so trailing rows of errors are dropped.
+        if (kind != SheetCell::Empty) lastRecord = qMax(lastRecord, r);
+        tallies[c].Add(r, kind, lastRecord);
     });
     const QStringList names = HeaderNames(header);
     table.rowCount = lastRecord;
@@ -272,8 +336,8 @@
     for (int c = 0; c < columns; ++c) {
         SheetColumn& column = table.columns[c];
         column.name = names[c];
-        column.type = ColumnType(numbers[c], dates[c], others[c]);
-        builders.emplace_back(column, texts, lastRecord, kept[c]);
+        column.type = tallies[c].Type();
+        builders.emplace_back(column, texts, lastRecord, tallies[c].Stored(lastRecord));
     }
     cells([&](int r, int c, const StoredCell& v) {
         // A row beyond lastRecord is also below rows, so this bound covers the first walk's row
